The message loop tests leave some of the loop's promises unchecked. Nothing verifies that running the pending events serves them in order and then returns, that a wait whose condition already holds ends at once, or that quitting ends an inner and an outer wait together. The existing quit test checks nothing, and it would hang if quitting stopped working. The watchdogs are also const objects that are modified after construction, which is undefined behaviour. Cover these cases, make a broken quit show up as a failed check, and make the watchdog result dependable.

The header gives QtMessageLoop three public operations: ProcessPendingMessages, RunUntil and Quit. The tests should hold each of them to what its comment promises. The quit test schedules a Quit and then waits twice, but it contains no QVERIFY at all. The class comment speaks only of waits, so it also needs to mention pending events and quitting once those are covered.

The quit test is the weakest one. Both of its waits use a condition that always returns false, and no Watchdog is present. If Quit stopped ending a wait, the first RunUntil would simply keep sleeping, and the test would hang instead of reporting a failure. If only the later wait were broken, the second RunUntil would hang in the same way. A hang says little about which promise was broken.

Adding a Watchdog as the other tests do would not be enough here. On timeout it sets fired and calls loop.Quit(), and Quit is the very function under test. If Quit had no effect, the watchdog's own call would have no effect either, and a condition that always returns false would still keep the wait alive. The wait needs a way out that does not depend on Quit.

The fired flag offers that way out. If the condition returns watchdog.fired, it stays false in a healthy run, so only Quit can end the wait. In a broken run the timeout wakes the loop after 5000 ms, the condition becomes true, and RunUntil can return through its ordinary path. A final QVERIFY(!watchdog.fired) then turns the problem into a failed check. I prefer this to having the watchdog call QCoreApplication::exit, because the comment above the last test says that no nested loop runs in the process after that, so the tests that follow would be spoilt.

Take a Quit that does nothing as an example. With the present lines, the 10 ms timer calls it, the condition still returns false, and the first wait never ends. With the new condition, that wait goes on until the watchdog sets fired to true, then it returns. The second wait finds its condition already met, and the check fails. With a working Quit, the first wait ends after about 10 ms, the second ends at once, and fired is still false when it is checked.

Relying more heavily on fired makes another weakness matter. The tests declare const Watchdog watchdog(loop), but the timeout handler assigns fired = true long after the constructor has finished. The lambda compiles because it captured a non-const this inside the constructor. Modifying a const object after its construction is nevertheless undefined behaviour, so a compiler may assume that fired is still false when QVERIFY reads it. That is exactly the value that makes the check pass.

Marking fired as mutable would make that one assignment legal, but the QTimer member is also part of the const object, and its own state may change when it expires. Declaring the watchdogs without const covers both members and says honestly what the object is. Since const looks like a harmless improvement to a later reader, I want a short comment at the assignment that explains why no Watchdog may be const.

For pending events, I post three queued calls to one receiver, each appending its number to a QList<int>. Before ProcessPendingMessages the list must be empty, which shows that the calls really were queued. Afterwards it must equal 1, 2, 3, because Qt delivers queued calls of equal priority to the same receiver in the order in which they were posted. The test then calls ProcessPendingMessages again with nothing of its own left in the queue. If that call slept for the next event, the watchdog's timer would be what wakes it, and the fired check would reveal it.

I deliberately leave one question about pending events open. The interface says that the events waiting now are run, but it does not say whether an event posted by one of those handlers belongs to the same call. A test that expected either answer would pin down an accident of the implementation, so the three handlers only append to the list.

A wait whose condition holds from the start is a separate edge case. The header says that the loop checks its condition when it wakes or is about to sleep, so an implementation that forgot the second check would sleep until some unrelated event arrived. The only event this test schedules is the watchdog's timeout, so RunUntil with a condition that always returns true must return with fired still false. I do not check whether waiting events are served on the way, because the header does not promise it.

Quit is documented as ending every nested wait, and a single wait cannot show that. The new case starts an inner wait from a handler served by the outer one, and it schedules the Quit from inside that handler. Neither condition can become true in a healthy run, so both waits have to end through Quit. The handler sets innerEnded after its RunUntil returns, and the test checks that flag together with fired. This catches a Quit that releases only the innermost wait, because the outer one would then last until the watchdog fires.

All of this rests on public behaviour that the header states, so the loop itself does not have to change. The test for the application's quit needs only its watchdog declared without const, and it has to remain the last slot for the reason its comment gives. The new cases therefore go before it. In a healthy run they add only about 10 ms of deliberate waiting, since the 5000 ms limit matters only when something is broken.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 #include <QtTest>
 #include <thread>
@@ -11,7 +12,8 @@
 
 // A wait must notice its condition as soon as the event that meets it ran, and serve
 // events from other threads (as bus calls arrive) while it waits; a wait that only
-// woke for an unrelated event would run into the watchdog here.
+// woke for an unrelated event would run into the watchdog here. Running the pending
+// events must not wait for further ones, and Quit must end the waits at every depth.
 class QtMessageLoopTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +24,8 @@
         explicit Watchdog(QtMessageLoop& loop) {
             timer.setSingleShot(true);
             QObject::connect(&timer, &QTimer::timeout, [this, &loop] {
+                // Written long after the constructor ended, so no Watchdog may be
+                // const: the compiler could take fired for false for good.
                 fired = true;
                 loop.Quit();
             });
@@ -32,9 +36,28 @@
     };
 
   private slots:
+    void PendingMessagesRunInOrderWithoutWaitingForMore() {
+        QtMessageLoop loop;
+        Watchdog watchdog(loop);
+        QList<int> order;
+        QObject receiver;
+        for (int i = 1; i <= 3; ++i) {
+            QMetaObject::invokeMethod(
+                &receiver, [&order, i] { order.append(i); }, Qt::QueuedConnection);
+        }
+        QVERIFY(order.isEmpty());
+        loop.ProcessPendingMessages();
+        const QList<int> expected{1, 2, 3};
+        QCOMPARE(order, expected);
+        // With nothing left to run, the call must not sleep until the next event.
+        loop.ProcessPendingMessages();
+        QCOMPARE(order, expected);
+        QVERIFY(!watchdog.fired);
+    }
+
     void AnEventPostedFromAnotherThreadEndsTheWait() {
         QtMessageLoop loop;
-        const Watchdog watchdog(loop);
+        Watchdog watchdog(loop);
         bool done = false;
         QObject receiver;
         std::thread poster([&receiver, &done] {
@@ -51,9 +74,16 @@
         QVERIFY(clock.elapsed() < kWatchdogMs);
     }
 
+    void AWaitWhoseConditionAlreadyHoldsEndsAtOnce() {
+        QtMessageLoop loop;
+        Watchdog watchdog(loop);
+        loop.RunUntil([] { return true; });
+        QVERIFY(!watchdog.fired);
+    }
+
     void NestedWaitsServeEveryCallAndEndInTurn() {
         QtMessageLoop loop;
-        const Watchdog watchdog(loop);
+        Watchdog watchdog(loop);
         bool outerDone = false;
         bool innerDone = false;
         int served = 0;
@@ -84,16 +114,35 @@
 
     void QuitEndsAWaitWhoseConditionNeverHolds() {
         QtMessageLoop loop;
+        Watchdog watchdog(loop);
         QTimer::singleShot(10, qApp, [&loop] { loop.Quit(); });
-        loop.RunUntil([] { return false; });
+        // The condition holds only once the watchdog fired: a Quit without effect then
+        // fails the check below instead of hanging the test.
+        loop.RunUntil([&watchdog] { return watchdog.fired; });
         // Later waits end at once: the program is shutting down.
-        loop.RunUntil([] { return false; });
+        loop.RunUntil([&watchdog] { return watchdog.fired; });
+        QVERIFY(!watchdog.fired);
+    }
+
+    void QuitEndsTheInnerAndTheOuterWait() {
+        QtMessageLoop loop;
+        Watchdog watchdog(loop);
+        bool innerEnded = false;
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
+            QTimer::singleShot(10, &receiver, [&loop] { loop.Quit(); });
+            loop.RunUntil([&watchdog] { return watchdog.fired; });
+            innerEnded = true;
+        });
+        loop.RunUntil([&watchdog] { return watchdog.fired; });
+        QVERIFY(innerEnded);
+        QVERIFY(!watchdog.fired);
     }
 
     // Last: once the application was told to end, no nested loop runs in this process.
     void ApplicationQuitEndsAWait() {
         QtMessageLoop loop;
-        const Watchdog watchdog(loop);
+        Watchdog watchdog(loop);
         QTimer::singleShot(10, qApp, [] { QCoreApplication::exit(0); });
         loop.RunUntil([] { return false; });
         QVERIFY(!watchdog.fired);
